In hidden-symbols mode, a click on a sign shows or hides that one sign, even when it stands in a range of selected measures. Hiding the dynamics of eight selected measures therefore takes a click and an undo step for each sign.

When the clicked time signature, key signature or other measure sign belongs to the selected measures of the current part, the signs of the same kind in those measures should take its new visibility together, as one undo step. Signs already in that state stay as they are. A click on a sign outside the selected measures should keep affecting that sign alone.

`ToggleVisibility` handles a click made in hidden-symbols mode without a palette tool. It finds the clicked chunk, exchanges a note for its stem, and then picks a branch by the chunk's type. Time and key signatures go through `RunCommand`, and chunks whose tag is in `TOGGLED_MEASURE_CHUNK_TAGS` go through `CMeasureChunk::SetHidden`. In each of these three branches one object is flipped, and nothing asks whether the measure around it is selected.

The need comes from how selections are made. `SelectStaffRange` marks the measures of a staff as selected, and `CMeasure::IsMeasureSelected` reports that mark. A user who has selected a range and then clicks a sign inside it has already said which measures are meant, but the present code ignores this. Preparing a part with its dynamics hidden means repeating the same click once per sign, and undoing it means the same number of undo steps.

I keep the click as the gesture and let the selection widen its reach. The clicked object decides two things: which kind of sign is affected and which visibility it gets. A separate command for hiding a kind of sign would need a menu entry and a declaration elsewhere, while the click already names the kind precisely.

The first question is whether the clicked object belongs to the selected measures. I do not ask the chunk for its measure. Instead I collect the signs of its kind from the selected measures and look for the clicked one among them. If it is missing, the group is the clicked object alone. This one test covers both a part without selected measures and a click outside the selected range, and it works for signatures as well as for ordinary measure chunks.

The second question is what happens to a mixed range. Flipping every sign individually would turn one hidden and two visible dynamics into two hidden and one visible, which nobody would want. The group therefore keeps just the signs that share the clicked sign's present visibility, and all of them get the opposite one. Signs that already have the wanted state take no part, so they record nothing in the undo step.

Take three selected measures with one dynamic each, where the first two are visible and the third is hidden, and assume that dynamics are among the toggled tags. A click on the first dynamic today calls `SetHidden` for it with true, which leaves the second visible. With the new code the candidates are all three, the group is the first two, and both become hidden, so all three are hidden. A second click on the first finds three hidden signs and shows all three.

For the second example, the same three measures are selected and the user clicks a visible dynamic in a fourth, unselected measure. Today that sign is hidden. With the new code the candidates are the three dynamics of the selection, the clicked one is not among them, and the group has size 1. The same `SetHidden` call runs with the same arguments as before.

Key signatures need care, because `GetKeySignature` answers the signature in effect at a measure, which may have started long before the selection. Taking it as it is would hide a signature in front of the selected range. I accept a measure's key signature just when the measure before it in the staff has a different one or there is no measure before it. A selection from bar 5 to bar 8 under a signature from bar 1 then contributes no key signature.

Time signatures have the same trap and one more. `CSystem::StartsTimeSignature` tells whether the signature begins at a system, so I use that instead of comparing neighbours myself. A signature belongs to the system, however, and several selected staves reach the same system through their own measures. Without a check the same chunk would be collected once per staff and recorded that many times, so a signature already collected is skipped.

The single-object case of measure chunks stays a direct `CMeasureChunk::SetHidden` call on `m_pManager`, as it is today. That call probably records a step of its own, and I see no reason to wrap it and risk a different undo entry. For several chunks I do need a step around the calls, and `RunCommand` with `IDS_CHANGE_CHUNK_VISIBILITY` gives one, under the string the signature branches already use. The signature branches keep their existing `RunCommand` and loop over the group inside it.

The wanted visibility is read once, before the command starts. Some tagged chunks may be views of one spanner, and hiding one view possibly affects its siblings. If each call computed its value from the chunk's current flag, a sibling could be flipped back. With a fixed value, a repeated call asks for the same result again.

Notes and rests keep their present branch: `ChangeHidden` is still called for the clicked duration alone. Their selection works on voices and stems rather than on a measure's sign list, so extending it is a different question from the one about signs. The exchange of a note for its stem also stays ahead of everything else, and the selected measures are gathered after it.

The helpers read the measures through const pointers, which is enough because `GetChunks`, `GetKeySignature` and `GetSystem` are const and still hand out modifiable chunks. The walk covers the staves of the current part, since that is where the click happens, and answers an empty list when there is no current part. It visits the part once per such click, which is cheap next to the relayout that `RefreshAfterEdit` causes anyway. The code also names `<algorithm>` and `<vector>` directly, as the new helpers use `std::find`, `std::remove_if` and vectors.

A test should select two measures of a staff with a visible dynamic in each, click one, and expect both hidden and a single undo to bring both back. Further cases should cover a range that already holds a hidden sign, a click outside the selection, a selection that lies under a key signature from an earlier measure, and a time signature reached through two selected staves. It still has to be checked that the view's mouse handling leaves the measures selected until this method runs, because the wider reach depends on it.

@@ -37,8 +37,10 @@
 #include "Undo/SpannerOperations.h"
 #include "Undo/SystemOperations.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -150,6 +152,81 @@
             return true;
     }
     return false;
+}
+
+// The selected measures of the part, staff by staff; none without a part.
+std::vector<const CMeasure*> SelectedMeasures(CPart* pPart)
+{
+    std::vector<const CMeasure*> measures;
+    if (pPart == nullptr)
+        return measures;
+    const CSystemManager* pManager = pPart->GetSystemManager();
+    for (int s = 0; s < pManager->GetStaffCount(); ++s) {
+        const CStaff* pStaff = pManager->GetStaff(s);
+        for (int m = 0; m < pStaff->GetMeasureCount(); ++m) {
+            const CMeasure* pMeasure = pStaff->GetMeasure(m);
+            if (pMeasure != nullptr && pMeasure->IsMeasureSelected())
+                measures.push_back(pMeasure);
+        }
+    }
+    return measures;
+}
+
+// The chunks of the tag in the measures.
+std::vector<CMeasureChunk*> ChunksOfTag(const std::vector<const CMeasure*>& measures, LONG tag)
+{
+    std::vector<CMeasureChunk*> chunks;
+    for (const CMeasure* pMeasure : measures) {
+        for (const auto& pChunk : pMeasure->GetChunks()) {
+            if (pChunk->GetTag() == tag)
+                chunks.push_back(pChunk.get());
+        }
+    }
+    return chunks;
+}
+
+// The key signatures that start at the measures. A measure also names a signature that only
+// continues from an earlier one, which is left out.
+std::vector<CKeySignatureChunk*> KeySignaturesStartingAt(const std::vector<const CMeasure*>& measures)
+{
+    std::vector<CKeySignatureChunk*> keys;
+    for (const CMeasure* pMeasure : measures) {
+        CKeySignatureChunk* pKey = pMeasure->GetKeySignature();
+        const CMeasure* pPrevious = pMeasure->GetPreviousInStaff();
+        if (pKey != nullptr && (pPrevious == nullptr || pPrevious->GetKeySignature() != pKey))
+            keys.push_back(pKey);
+    }
+    return keys;
+}
+
+// The time signatures that start at the systems of the measures, each once: the staves of a system
+// share its signature.
+std::vector<CTimeSignatureChunk*> TimeSignaturesStartingAt(const std::vector<const CMeasure*>& measures)
+{
+    std::vector<CTimeSignatureChunk*> meters;
+    for (const CMeasure* pMeasure : measures) {
+        const CSystem* pSystem = pMeasure->GetSystem();
+        if (pSystem == nullptr || !pSystem->StartsTimeSignature())
+            continue;
+        CTimeSignatureChunk* pMeter = pSystem->GetTimeSignature();
+        if (pMeter != nullptr && std::find(meters.begin(), meters.end(), pMeter) == meters.end())
+            meters.push_back(pMeter);
+    }
+    return meters;
+}
+
+// What changes its visibility with the clicked object: the candidates that are now as visible as
+// it is, or the object alone when it is not a candidate itself.
+template <class Chunk>
+std::vector<Chunk*> ToggleGroup(Chunk* pClicked, std::vector<Chunk*> candidates)
+{
+    if (std::find(candidates.begin(), candidates.end(), pClicked) == candidates.end())
+        return {pClicked};
+    const bool bShown = !pClicked->IsHidden();
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [bShown](Chunk* pEach) { return (!pEach->IsHidden()) != bShown; }),
+                     candidates.end());
+    return candidates;
 }
 
 // Barline kinds that carry a start repeat, and the line style each keeps.
@@ -768,6 +845,8 @@
     }
 }
 
+// Shows or hides the clicked object. A sign in a selected measure takes the signs of its kind in
+// all selected measures along, in one undo step; notes and rests change alone.
 void CScoreContext::ToggleVisibility()
 {
     if (IsAnyToolActive() || !IsHiddenSymbolsMode())
@@ -787,16 +866,23 @@
     // branch then handles.
     if (auto* pNote = TagCast<CNoteChunk>(pChunk))
         pChunk = pNote->GetStem();
+    const std::vector<const CMeasure*> measures = SelectedMeasures(m_pCurrentPart);
     if (auto* pDuration = TagCast<CDurationChunk>(pChunk)) {
         pDuration->ChangeHidden(m_pManager, !pDuration->IsHidden());
     } else if (auto* pMeter = TagCast<CTimeSignatureChunk>(pChunk)) {
+        const bool bHide = !pMeter->IsHidden();
+        const std::vector<CTimeSignatureChunk*> group = ToggleGroup(pMeter, TimeSignaturesStartingAt(measures));
         RunCommand(IDS_CHANGE_CHUNK_VISIBILITY, [&](CCommandStep& step) {
-            pMeter->SetHidden(step.GetManager(), !pMeter->IsHidden());
+            for (CTimeSignatureChunk* pEach : group)
+                pEach->SetHidden(step.GetManager(), bHide);
             return true;
         });
     } else if (auto* pKey = TagCast<CKeySignatureChunk>(pChunk)) {
+        const bool bHide = !pKey->IsHidden();
+        const std::vector<CKeySignatureChunk*> group = ToggleGroup(pKey, KeySignaturesStartingAt(measures));
         RunCommand(IDS_CHANGE_CHUNK_VISIBILITY, [&](CCommandStep& step) {
-            pKey->SetHidden(step.GetManager(), !pKey->IsHidden());
+            for (CKeySignatureChunk* pEach : group)
+                pEach->SetHidden(step.GetManager(), bHide);
             return true;
         });
     } else if (std::find(TOGGLED_MEASURE_CHUNK_TAGS.begin(), TOGGLED_MEASURE_CHUNK_TAGS.end(), tag)
@@ -804,7 +890,18 @@
         // The static cast relies on the tag test just made, so a tag may be added to that table
         // only if its chunks derive from CMeasureChunk.
         auto* pMeasureChunk = static_cast<CMeasureChunk*>(pChunk);
-        CMeasureChunk::SetHidden(pMeasureChunk, m_pManager, !pMeasureChunk->IsHidden());
+        // Read once, so that every chunk of the group gets the same visibility.
+        const bool bHide = !pMeasureChunk->IsHidden();
+        const std::vector<CMeasureChunk*> group = ToggleGroup(pMeasureChunk, ChunksOfTag(measures, tag));
+        if (group.size() == 1) {
+            CMeasureChunk::SetHidden(pMeasureChunk, m_pManager, bHide);
+        } else {
+            RunCommand(IDS_CHANGE_CHUNK_VISIBILITY, [&](CCommandStep& step) {
+                for (CMeasureChunk* pEach : group)
+                    CMeasureChunk::SetHidden(pEach, step.GetManager(), bHide);
+                return true;
+            });
+        }
     }
     RefreshAfterEdit();
 }
